The interned names are created once and then treated as valid until the process ends. A host that embeds Python can end the main interpreter with `Py_FinalizeEx()` and start another one. The native modules then load with the previous interpreter's strings, which may already be freed.

After a restart, the first import should create the names again. As in a fresh process, the main interpreter has to make that import, and a subinterpreter that tries first is refused. If the cleanup at finalization cannot be arranged, the import should fail with an `ImportError` rather than risk stale names later.

`create_names()` starts with `if (complete) return true;`, and `complete` becomes true right after `detail::name_registry` is filled. Nothing in that path ties the flag to the interpreter that made the strings. The comment above the function says that an interned string belongs to the interpreter that interned it, and that the main interpreter ends last. Both are true, but the next point then says that the references last until the process ends, as if the end of the main interpreter and the end of the process were one event. For an embedding host they are two events.

Take a host that initializes Python, imports a module of the package, calls `Py_FinalizeEx()`, calls `Py_Initialize()` and imports the module again. Under the present lines, the second import finds `complete` still true and returns true at once. The registry keeps its old pointers, so `names().cells` is a string of the interpreter that ended. `known_name("cells")` also passes its `complete` check, and the JSON reader, which calls it for text it reads, would work with that old object.

How bad this is depends on the Python version. Some versions probably leave such strings in memory, in which case the code only works by luck. Others tear down the table of interned strings and may free an entry even though we hold a reference, because an immortal string does not count references. The registry cannot rely on either, so the right rule is that the names live exactly as long as the main interpreter that made them.

The registry therefore has to learn that this interpreter has ended. Comparing a saved `PyInterpreterState_Main()` pointer looks tempting because the function already calls it, but the runtime can reuse the same address for the next main interpreter, so equal pointers prove nothing. `Py_AtExit()` fits better. `Py_FinalizeEx()` calls the registered functions after the interpreter's own finalization, and the end of a subinterpreter does not trigger them. The shared registry thus survives every subinterpreter, which the comment requires, and is emptied only when its owner is gone.

The cleanup function, `forget_names()`, sets `complete` to false and assigns an empty `Names` to the registry. It does not release the references, because no Python API may be called at that stage and the strings may no longer exist. Where a Python version keeps them, one set of short strings leaks per restart, which is a fair price. Releasing them earlier, for example from an `atexit` handler, would be wrong, since objects destroyed later in finalization may still use `names()`.

Python calls each cleanup function at most once and then drops it, so one registration for the whole process would cover only the first restart. I register just before publishing, which happens once per main interpreter, so registrations and published registries stay paired without a second flag. It also keeps the retry clean: if interning fails midway, nothing has been registered yet, and the next call does not use up a second slot.

`Py_AtExit()` can itself fail, because the interpreter has a fixed number of slots. It returns -1 without setting an exception, so I have to set one. Ignoring the failure would let the import succeed and leave the same trap for the next restart, so I release the new names, raise `ImportError` and return false. This is a visible change for a process whose slots are all taken, but it is a clear error instead of a possible use of freed memory. The loop's error path also has to release names, so both paths now call a small helper, `drop_names()`, with the number of names made so far.

With the new lines, the restart example goes differently. When `Py_FinalizeEx()` finishes, `complete` is false and each member is null. The second import passes the first check, confirms that it runs in the main interpreter, interns the texts again and registers the cleanup again, so `names().cells` belongs to the running interpreter. If a subinterpreter makes the first import after the restart, `complete` is true today and the import is accepted with the old strings. Now it reaches the comparison with `PyInterpreterState_Main()` and is refused, exactly as in a fresh process.

The sorted table in `known_name()` needs no reset. It holds indexes into `kTexts`, not objects, and the texts are compile-time constants, so the same order serves each later registry. I say so in its comment, because a function-local static next to a registry that can be emptied would otherwise look like an oversight. The comments that promise a reference for the life of the process have to change as well, since that promise no longer holds.

A test needs a small embedding program, because an ordinary Python test cannot restart its interpreter. It should run initialize, import, finalize twice or more, and check each time that `names().cells` is the object that `PyUnicode_InternFromString("cells")` returns in the running interpreter. A third round matters because it catches a cleanup that is registered only once. The test should also check that `known_name("cells")` is null between finalization and the next import, and that ending a subinterpreter leaves the registry intact. Whether other native code keeps Python objects of its own across a restart still has to be checked separately.

@@ -27,7 +27,22 @@
 
 static_assert(std::size(kMembers) == std::size(kTexts));
 
+// True while the registry holds the names of the main interpreter that runs
+// now; forget_names() clears it once that interpreter has ended.
 bool complete = false;
+
+// Releases the first `count` names of a registry that was not published.
+void drop_names(const Names& made, size_t count) {
+  for (size_t i = 0; i < count; ++i) Py_DECREF(made.*kMembers[i]);
+}
+
+// Empties the registry when Py_FinalizeEx() has ended the main interpreter.
+// No Python API may be called by then, and the strings may be gone with
+// their interpreter: the references are forgotten, not released.
+void forget_names() {
+  complete = false;
+  detail::name_registry = Names{};
+}
 
 }  // namespace
 
@@ -37,14 +52,21 @@
 //   refused): an interned string belongs to the interpreter that interned
 //   it, and one with an allocator of its own frees its strings when it ends,
 //   while the main interpreter ends last;
-// - the registry keeps a reference to every name until the process ends, and
-//   a str never changes (its hash is computed when it is interned), so other
-//   interpreters only read the names and count references to them;
+// - the registry keeps a reference to every name until the main interpreter
+//   has ended, and a str never changes (its hash is computed when it is
+//   interned), so other interpreters only read the names and count references
+//   to them;
 // - every module declares that it runs only in interpreters that share the
 //   main interpreter's GIL (py/module.hpp), so those reference counts are
 //   ordered by one lock.
 // An interpreter with interned strings of its own finds its own "cells" and
 // ours equal by value where identity differs: lookups stay correct.
+//
+// The end of the main interpreter need not be the end of the process: a host
+// that embeds Python may call Py_FinalizeEx() and then Py_Initialize() again.
+// The names belong to the interpreter that ended, so the registry is emptied
+// at that point, and the first import afterwards makes it anew under the same
+// rules.
 bool create_names() {
   if (complete) return true;
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
@@ -56,14 +78,24 @@
   // Built aside and published whole: a failure leaves the registry empty.
   Names made;
   for (size_t i = 0; i < std::size(kMembers); ++i) {
-    // The reference is kept for the life of the process, like the
+    // The reference is kept until the main interpreter has ended, like the
     // interpreter's own identifiers.
     PyObject* text = PyUnicode_InternFromString(kTexts[i]);
     if (!text) {
-      for (size_t j = 0; j < i; ++j) Py_DECREF(made.*kMembers[j]);
+      drop_names(made, i);
       return false;
     }
     made.*kMembers[i] = text;
+  }
+  // Python calls a cleanup function once and then drops it, so every registry
+  // registers its own.  None is published without: the next main interpreter
+  // would take these names for its own.
+  if (Py_AtExit(forget_names) < 0) {
+    drop_names(made, std::size(kMembers));
+    PyErr_SetString(PyExc_ImportError,
+                    "the native modules of zuv_weft_git cannot register the cleanup of their "
+                    "names: the interpreter has no room for another exit function");
+    return false;
   }
   detail::name_registry = made;
   complete = true;
@@ -72,7 +104,8 @@
 
 PyObject* known_name(std::string_view text) noexcept {
   if (!complete) return nullptr;
-  // The registry's indexes in the order of their texts, made once.
+  // The registry's indexes in the order of their texts, made once per process:
+  // they refer to no Python object, so they also serve a registry made anew.
   static const auto kByText = [] {
     std::array<size_t, std::size(kTexts)> order{};
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
